Strokes can arrive with fewer y values than x values, and only positions with both coordinates count as points. The preprocessing does not follow that consistently. When y is the shorter list, resampling discards a time or pressure list that has exactly one value per point. Joining two or more strokes copies coordinates that belong to no point. Normalizing from the first point's x looks only at the first stroke, even if it has no points. All three should go by the ink's real points. Results for strokes with equally long coordinate lists must stay the same, apart from that origin.

The convention for these inks is that PointCount gives the number of points of a stroke, which is the shorter of its x and y counts. A y list that is shorter than x is an expected input, not a corrupt one. Three places here measure a stroke by something else: OriginX, the flags for times and pressures in ResampleStroke, and the stroke copies in ConnectStrokes. I want to support such strokes properly in all three.

In ResampleStroke, the flag times is true only when stroke.t_size() equals stroke.x_size(), and pressures follows the same rule. Take a stroke with 5 x values, 4 y values and 4 times. It has 4 points, and each of them has a time, but 4 is not equal to 5, so the resampled stroke gets no times. If the same stroke had 5 times, one of them would belong to no point, and yet the times would be carried over. The stricter match loses the data and the looser one keeps it.

The interface says that times and pressures are carried only when the stroke has one for every point, so accepting the 4 times agrees with it. I put the rule into a helper, HasValuePerPoint, which accepts a list size from PointCount up to x_size(). For the stroke above, both 4 and 5 are accepted, while 3 and 6 are refused. Any index below the point count is then valid in the list, which is what the interpolation needs.

A simpler rule would accept any list with at least PointCount values. I decide against it because it also changes ordinary strokes: with 4 x values, 4 y values and 5 times, the times are dropped today and would suddenly appear. Stored classifiers were trained on the output of these transforms, so that is not a side effect I want. With the upper bound at x_size(), the accepted range shrinks to exactly x_size() whenever y is at least as long as x, and the answer is the same as now.

OriginX has a related gap. Under use_first_x it looks only at ink.strokes(0), and it falls back to box.x0 when that stroke has no x values. Suppose the first stroke is empty, the second starts at x 7 and the third is a single point at x 2. The present code returns 2, the left edge of the box, although the ink's first point is at 7. The interface describes this origin as the first point's x, so 7 is the right answer.

The opposite error is possible too. If the first stroke has a single x value of 3 and no y value, the present condition holds and 3 is returned, although that stroke has no point at all. Walking over the strokes and returning x(0) of the first one whose PointCount is above zero settles both cases. The left edge remains the fallback for an ink without any points and for callers that do not ask for the first x. The callers I know of pass false for use_first_x, so their origin does not move.

ConnectStrokes assigns whole strokes to the output, once for the first stroke and once for each later stroke that has points. Take a first stroke with x values 0, 1, 2, 3, 9 and four y values. Its last point is at x 3, and the joiner is meant to start at that last point, but the copied stroke still ends with a 9 that has no y. Code that walks the joined ink by its x list would find a position between the stroke and its joiner that never existed. Under the new code the copy holds 0, 1, 2, 3, and the joiner continues from where the stroke ends.

The cut belongs in a second helper, DropSurplusValues, because both copies need it. It truncates x and y to the point count, and it truncates times and pressures only when HasValuePerPoint accepts them. The order matters here: both flags have to be determined before x is truncated, since the rule depends on the x count. With 5 x values, 4 y values and 5 times, asking after the cut would compare 5 with an upper bound of 4 and wrongly refuse the times.

A list that the rule refuses is copied as it stands. This is deliberate, because the joined ink is sometimes resampled afterwards, and cutting a list of 7 times down to 4 would make a mismatched list look valid. Left at 7, it is refused after joining just as it is before. A list that is accepted before the cut has exactly one value per point after it, so it is accepted afterwards as well.

An alternative is to trim the strokes in ResampleInk or at the start of every transform. That would need a copy of the input or a change to the caller's ink, and resampling only needs the right condition on its flags. In ConnectStrokes the output strokes are fresh copies anyway, so cutting them leaves the input alone. The loop also keeps previous pointing at the input stroke, so the joiners read the same values as before.

One boundary stays where the interface puts it: an ink of zero or one stroke is copied by ConnectStrokes, so a lone stroke keeps its surplus values. I state this in the comment above the function so that nobody takes it for an oversight. An ink whose second stroke is pen-up still gives only its first stroke, but that stroke is now cut, because the cut happens before the early return.

Tests should pin the stroke with 5 x and 4 y values, resampled with 3, 4, 5 and 6 times, and expect times in the output only for 4 and 5. The same sizes are worth repeating for pressures. For joining, a test should check that the copy of x values 0, 1, 2, 3, 9 ends at 3, that accepted times are cut along with it, and that a list of 7 times is left alone. For the origin, the ink with an empty first stroke should be normalized from 7 under use_first_x and from 2 without it. A stroke with equally long lists should come through joining with its values unchanged.

@@ -5,6 +5,9 @@
  * these to strokes, computed baselines and writing guide together. Origin and scale are worked out
  * before the ink is changed. Functions with an output accept the input itself as output, and those
  * that rebuild the ink from scratch work from a copy in that case.
+ *
+ * A stroke may have more x than y values. Its points are the positions that have both, as counted
+ * by PointCount; the origin, the resampled times and pressures and the joined strokes go by these.
  */
 #include "research/handwriting/features/preprocessing.h"
 
@@ -26,6 +29,28 @@
 // Both sizes must reach kInkEpsilon, so callers can divide by the guide's height once this holds.
 bool HasGuide(const Ink& ink) {
   return ink.writing_guide().width() >= kInkEpsilon && ink.writing_guide().height() >= kInkEpsilon;
+}
+
+// Whether a list of `size` times or pressures has a value for every point of `stroke`. With 5 x and
+// 4 y values there are 4 points, and both 4 and 5 values cover them. A list longer than x does not
+// belong to these points and is refused, so when y is at least as long as x the sizes of the list
+// and of x must be equal.
+bool HasValuePerPoint(int size, const Stroke& stroke) {
+  return size >= PointCount(stroke) && size <= stroke.x_size();
+}
+
+// Cuts the coordinates of `stroke` to its points, and with them the times and pressures that have a
+// value for every point. Other time and pressure lists are left as they are: cutting a list that is
+// too long would make it look like a matching one.
+void DropSurplusValues(Stroke* stroke) {
+  const int n = PointCount(*stroke);
+  // Both answers depend on the number of x values, so they are needed before x is cut.
+  const bool times = HasValuePerPoint(stroke->t_size(), *stroke);
+  const bool pressures = HasValuePerPoint(stroke->p_size(), *stroke);
+  stroke->mutable_x()->Truncate(n);
+  stroke->mutable_y()->Truncate(n);
+  if (times) stroke->mutable_t()->Truncate(n);
+  if (pressures) stroke->mutable_p()->Truncate(n);
 }
 
 // The ink's height, or a hundredth of its width when that is larger; 1 when
@@ -39,10 +64,13 @@
 }
 
 float OriginX(const Ink& ink, const InkBox& box, bool use_first_x) {
-  // Without a first point the left edge of the box serves as origin. With one, points to its left
-  // get negative x after the shift.
-  if (use_first_x && ink.strokes_size() > 0 && ink.strokes(0).x_size() > 0) {
-    return ink.strokes(0).x(0);
+  // The first point is that of the first stroke with points; strokes without any are passed over.
+  // Points to its left get negative x after the shift. In an ink without points the left edge of
+  // the box serves as origin.
+  if (use_first_x) {
+    for (const Stroke& stroke : ink.strokes()) {
+      if (PointCount(stroke) > 0) return stroke.x(0);
+    }
   }
   return box.x0;
 }
@@ -81,10 +109,10 @@
   }
   const int count = static_cast<int>(steps);
 
-  // Times and pressures are carried over only when there is one per x value; otherwise the
-  // resampled stroke has none.
-  const bool times = stroke.t_size() == stroke.x_size();
-  const bool pressures = stroke.p_size() == stroke.x_size();
+  // Times and pressures are carried over only when there is one for every point; otherwise the
+  // resampled stroke has none. Values beyond the n points are never read.
+  const bool times = HasValuePerPoint(stroke.t_size(), stroke);
+  const bool pressures = HasValuePerPoint(stroke.p_size(), stroke);
   if (stroke.has_pen_down()) out->set_pen_down(stroke.pen_down());
   out->mutable_x()->Reserve(count + 1);
   out->mutable_y()->Reserve(count + 1);
@@ -265,7 +293,9 @@
 }
 
 // Puts a two-point pen-up stroke between consecutive strokes, running from the end of one to the
-// start of the next: three pen-down strokes with points become five.
+// start of the next: three pen-down strokes with points become five. The strokes are written
+// without coordinates that belong to no point, so each joiner starts where the stroke before it
+// ends. An ink of a single stroke is copied whole, surplus values included.
 void ConnectStrokes(const Ink& input, Ink* output) {
   CHECK(output != nullptr);
   if (&input == output) {
@@ -286,6 +316,8 @@
   }
   Stroke* first = output->add_strokes();
   *first = input.strokes(0);
+  // Only the copy is cut; the joiners below read the strokes of the input.
+  DropSurplusValues(first);
   first->set_pen_down(true);
   if (!input.strokes(1).pen_down()) return;
   // The joiner starts at the last point written so far: that of the last
@@ -319,6 +351,7 @@
     }
     Stroke* copy = output->add_strokes();
     *copy = stroke;
+    DropSurplusValues(copy);
     copy->set_pen_down(true);
     previous = &stroke;
   }
